The record pointer tables are documented as always naming valid records, but code that reads them from another file's static initialiser can still find null pointers, depending on link order. g_StageRecords and g_AreaRecords should name their default records before any initialiser code in the program runs, so that an early read is safe whatever the link order is. The order and contents of the tables must stay the same.

Both pointer tables are defined without an initialiser, so they start out zeroed. Their entries are filled by the constructor of g_PointerInit, an object in the same file. That constructor is ordinary code that runs during dynamic initialisation. The comment there relies on statics in one file being initialised in order of definition, which is true, but C++ gives no such order between files. The promise that a read sees default records "from program start" therefore holds only once this file's own initialisers have run.

Take stage slot 3 of area 2, which is index 19. If another file's initialiser runs first and reads g_StageRecords[19], it gets a null pointer today, and g_AreaRecords[2] is null as well. If this file happens to be initialised first, the same reads give valid addresses. The header says that the pointers always name valid records, so a caller has no reason to check for null. I know of no initialiser that does such a read now, so this is a latent fault, but a change in link order is enough to expose it.

The addresses of static objects are constant expressions, so the tables can be initialised directly with them and need no constructor. With the new initialisers, STAGE_SLOTS(2) supplies indices 16 to 23, so g_StageRecords[19] holds &g_StageRecordStore[19] before any code runs. The record behind it has its defaults, for example a didozBudget of 10 and 15 challengeSlimes. The stores have to be ready just as early, otherwise a late constructor could overwrite something written through an early pointer. They are: the default constructors only apply constant member values, so the compiler can initialise the stores statically too. I state that requirement beside them, because a later non-constant default would break it.

I considered filling the tables on first use inside an accessor, but both arrays are extern and can be read directly, which would bypass the accessor. Building them with a constexpr function does not fit either, because a function cannot return a built-in array and the declared types have to stay as they are. That leaves an explicit list. A small macro keeps the 64 stage entries to eight short uses, and I undefine it straight afterwards. The loops in g_PointerInit followed kAreaCount and kStagesPerArea, whereas a list does not: if a count grew, the missing entries would silently be null. A static_assert on both counts turns that into a compile error.

A test should have a namespace-scope object that copies g_StageRecords[19] and g_AreaRecords[2] in its initialiser, then check later that both copies are non-null and equal the current entries. Such a test could pass by luck with the present code, depending on link order, so it guards the guarantee without always reproducing the fault. It is also worth checking that consecutive stage entries point at consecutive records, since a wrong offset in the macro would misplace a slot in every area.

@@ -1,6 +1,6 @@
 /*
  * Holds every area record and stage record in static stores that global pointer tables point at
- * from static initialisation onward. Constant tables give each stage its didoz budget and
+ * before any initialiser code runs. Constant tables give each stage its didoz budget and
  * challenge slimes, and each area its name, stage count, run slimes and item code.
  * MakeProgressRecords overwrites every record with what its constructor builds from these tables.
  * The Find functions check bounds against the 8 x 8 grid and hand out the pointers.
@@ -39,28 +39,36 @@
     {"第五区画", 6, 24, 103}, {"第六区画", 6, 23, 118}, {"第七区画", 6, 35, 119}, {"最深部　", 1, 1, 119},
 };
 
+// The default constructors use constants only, so the stores are initialised statically as well. A
+// default that is not constant would let a late constructor overwrite an early write.
 StageRecord g_StageRecordStore[kStageRecordCount];
 AreaRecord g_AreaRecordStore[kAreaCount];
 
 }  // namespace
 
-StageRecord* g_StageRecords[kStageRecordCount];
-AreaRecord* g_AreaRecords[kAreaCount];
+// The pointer tables are initialised with constant addresses, so a read from another file's static
+// initialiser sees default records rather than null pointers, whatever the link order.
+static_assert(kAreaCount == 8 && kStagesPerArea == 8, "the pointer tables below list 8 areas of 8 slots");
+
+// The 8 stage slots of one area.
+#define STAGE_SLOTS(area)                                                                             \
+    &g_StageRecordStore[(area) * kStagesPerArea + 0], &g_StageRecordStore[(area) * kStagesPerArea + 1], \
+    &g_StageRecordStore[(area) * kStagesPerArea + 2], &g_StageRecordStore[(area) * kStagesPerArea + 3], \
+    &g_StageRecordStore[(area) * kStagesPerArea + 4], &g_StageRecordStore[(area) * kStagesPerArea + 5], \
+    &g_StageRecordStore[(area) * kStagesPerArea + 6], &g_StageRecordStore[(area) * kStagesPerArea + 7]
+
+StageRecord* g_StageRecords[kStageRecordCount] = {
+    STAGE_SLOTS(0), STAGE_SLOTS(1), STAGE_SLOTS(2), STAGE_SLOTS(3),
+    STAGE_SLOTS(4), STAGE_SLOTS(5), STAGE_SLOTS(6), STAGE_SLOTS(7),
+};
+#undef STAGE_SLOTS
+
+AreaRecord* g_AreaRecords[kAreaCount] = {
+    &g_AreaRecordStore[0], &g_AreaRecordStore[1], &g_AreaRecordStore[2], &g_AreaRecordStore[3],
+    &g_AreaRecordStore[4], &g_AreaRecordStore[5], &g_AreaRecordStore[6], &g_AreaRecordStore[7],
+};
 ResumeRecord g_ResumeRecords[kAreaCount] = {};
 int g_SaveEnabled = 1;
-
-namespace {
-// The pointer tables name their stores from program start, so a read before the stage select is
-// built sees default records rather than null pointers.
-struct PointerInit {
-    // Within one file, statics are initialised in order of definition, and this object comes after
-    // the stores and the pointer tables.
-    PointerInit() {
-        for (int i = 0; i < kStageRecordCount; ++i) g_StageRecords[i] = &g_StageRecordStore[i];
-        for (int a = 0; a < kAreaCount; ++a) g_AreaRecords[a] = &g_AreaRecordStore[a];
-    }
-} g_PointerInit;
-}  // namespace
 
 StageRecord::StageRecord(int area, int stage) {
     // An area or stage out of range, or a {0, 0} slot, keeps the defaults of budget 10 and 15
